The plot walk only follows a person who confirms everything. Nothing in this test covers cancelling Plot Setup, for a new plot or an overlay, or answering Yes to the closing question and then cancelling the Save dialog. These are the moments when a plot could appear unasked, change or be lost. Add a walk that backs out at these points and then saves on closing, and check the saved file's contents. Also, a failed check inside Plot Setup should stop that dialog from being confirmed, so that the first failure is the one that matters.

The present walk drives New Plot and Overlay with two handlers assigned to `shell.services.onModal`. Both end with `setup.OKBtn->click()`, so the only path through Plot Setup in these lines is the confirming one. A person who opens the dialog, selects a curve and then changes their mind is not represented. That path matters because its correct result is that nothing happens, and a defect there would be easy to overlook.

The two handlers are also nearly the same code. Each casts the dialog, shows it, waits until it is exposed, runs some clicks in an inner lambda, takes a screenshot, presses OK and returns `setup.result()`. A cancelling walk needs three more Plot Setup sessions. Copying the handler three more times would bury the few lines that differ, so I first want one place that runs a Plot Setup session.

The inner lambda has a weakness that I should not copy. `QCOMPARE` and `QVERIFY` only return from the function in which they stand. When the check that the first file is ROOM.PLT fails, the inner lambda ends, but the handler goes on to press OK. The walk then continues with whatever plot results, and later failures pile up on top of the first one.

Take an example where the first file in the list is ROOM.OUT. Under the present lines the comparison with ROOM.PLT fails, neither TROOM nor TOUT is clicked, and OK is pressed anyway. With `RunPlotSetup`, the handler asks `QTest::currentTestFailed()` after the steps, gives the program `QDialog::Rejected` and never presses the button. The helper returns -1, and the comparison with `QDialog::Accepted`, which is 1, ends the walk at that point.

The value -1 is deliberate, because `QDialog::Rejected` is 0. If the helper reported 0 when the dialog never appeared, or when it was never exposed, a test that expects a cancelled dialog would pass without cancelling anything. So `result` starts at -1 and only takes the dialog's own result after the button is pressed. A disabled menu action, whose trigger does nothing, therefore shows up as -1 and not as a successful cancellation.

The button is a parameter, given as a pointer to a member of `TPlotSetup`. `OKBtn` and `CancelBtn` are both public `QPushButton*` members, so `&TPlotSetup::OKBtn` and `&TPlotSetup::CancelBtn` say at the call what the person presses. A boolean would be shorter to declare but harder to read. Pressing the button inside each steps lambda would also work, but then the check for a failed step could not come before the press.

Neither present block clears `onModal` after its command, and both use `static_cast` to get a `TPlotSetup`. The overlay handler therefore stays installed for the rest of the walk and would treat any later dialog as Plot Setup. The helper uses `qobject_cast`, rejects a dialog of another type, and sets `onModal` to `nullptr` once the command has returned. That also matters because its handler captures the helper's local `result` by reference.

The screenshots of the two dialogs move into the steps lambdas with their names unchanged. One small consequence is that a failed comparison inside the steps now skips that screenshot, whereas the present handler still takes it. I accept this, because the failure message already names the comparison. The second walk takes no screenshots, so the comment at the top of the file has to say that the screenshots belong to the first walk.

Both walks need the demo deck opened and calculated, so the opening lines move into `RunDemoDeck`. They keep their order and their checks that `NewPlot1` is disabled before the run and enabled after it. The present code ignores the result of `QFile::copy`, so a missing demo deck would only surface later, in a less obvious place. The helper verifies the copy. Since its checks only return from the helper, each walk asks `currentTestFailed()` straight afterwards.

The second walk starts by selecting TROOM in New Plot and pressing Cancel. It expects 0 from the helper and no window of kind `kPlotWindow`. Then it makes the same plot with OK and keeps a copy of `PlotData()`. In an overlay it selects ROOM.OUT and HEAT, as the first walk does, but cancels. The whole `Plot` has to equal the copy, because comparing only the curve count would miss a changed axis or caption.

Closing is the other place to back out. As I know the program, `FormCloseQuery` asks whether to save and a false answer keeps the window open, while the shell's save dialog routine returns false when the user cancels. So answering Yes and then cancelling the Save dialog should leave the plot window in place. The walk checks that the file dialog was asked for exactly once, that the same window is still active, that its plot is unchanged and that ROOM.VPL does not exist.

I leave out the answer Cancel to the closing question itself. Whether the notice offers that button for a plot still has to be checked, and the Save dialog route rests on documented behaviour. I also do not check the plot's file name before it is saved, since how a new plot is named is not settled by what I rely on here. The check that the dialog appeared already shows that the program treats the plot as unnamed.

The walk ends by closing again, this time with Yes and a name. No plot window may remain, and ROOM.VPL has to hold the plot that was made. I read it with `ReadPlotFile`, whose header is probably included already for this kind of use, and not through another window, because a window could hide a fault by changing what it loads. I compare the record and the values but not the caption, because saving probably gives the window the file's name, and whether that reaches the stored caption is not this test's concern.

The first walk keeps its own expectations: two curves after New Plot, three after the overlay, colour 2 on the third, and the disabled `MinYV` in the overlay dialog. It also gains the check that both dialogs were really accepted. What the new tests should pin down is the pairing of each cancelled action with an unchanged state, plus evidence that the action was offered at all. Without that evidence, an unchanged state would prove very little.

@@ -1,7 +1,8 @@
 // A person runs the demo deck and plots its results through the real
 // windows: New Plot, an overlay from a second file, moving and resizing the
 // frame, Save as, closing, opening again, and a copy for another program.
-// With VELMORAN_SHOTS set, screenshots of each step go to that folder.
+// A second walk backs out of Plot Setup and of the Save dialog on closing.
+// With VELMORAN_SHOTS set, screenshots of the first walk go to that folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "core/plot/PlotFile.h"
@@ -44,6 +46,42 @@
 
 TPlotForm* ActivePlot(Shell& shell) { return qobject_cast<TPlotForm*>(shell.Active()); }
 
+// Opens the demo deck in the shown main window and runs it, so that there are
+// results to plot. The caller stops when a check in here failed.
+void RunDemoDeck(Shell& shell) {
+  shell.state.settings.Paths.EngineDir = VELMORAN_PROGRAM_DIR;
+  QVERIFY(QFile::copy(QStringLiteral(VELMORAN_PROGRAM_DIR "/demo/ROOM.DCK"), shell.folder.File("ROOM.DCK")));
+  shell.main->resize(1100, 760);
+  shell.main->show();
+  QVERIFY(QTest::qWaitForWindowExposed(shell.main.get()));
+  shell.main->Find<FileCommands>()->ReadaFile(shell.folder.File("ROOM.DCK"), false);
+  QVERIFY(!shell.main->Action("NewPlot1")->isEnabled());
+  QVERIFY(shell.CommandAndWait("Calculate1"));
+  QVERIFY(shell.main->Action("NewPlot1")->isEnabled());
+}
+
+// Runs a command that opens Plot Setup, does the steps in the dialog and
+// presses the button. Returns the dialog's result, or -1 when the button was
+// not pressed: no Plot Setup came up, or a step failed.
+int RunPlotSetup(Shell& shell, const char* command, QPushButton* TPlotSetup::*button,
+                 const std::function<void(TPlotSetup&)>& steps) {
+  int result = -1;
+  shell.services.onModal = [&](QDialog& dialog) {
+    auto* setup = qobject_cast<TPlotSetup*>(&dialog);
+    if (!setup) return int{QDialog::Rejected};
+    setup->show();
+    if (!QTest::qWaitForWindowExposed(setup)) return int{QDialog::Rejected};
+    steps(*setup);
+    if (QTest::currentTestFailed()) return int{QDialog::Rejected};
+    (setup->*button)->click();
+    result = setup->result();
+    return result;
+  };
+  shell.Command(command);
+  shell.services.onModal = nullptr;
+  return result;
+}
+
 }  // namespace
 
 class PlotWalkTest : public QObject {
@@ -52,33 +90,19 @@
  private Q_SLOTS:
   void aPersonPlotsTheDemoDecksResults() {
     Shell shell;
-    shell.state.settings.Paths.EngineDir = VELMORAN_PROGRAM_DIR;
-    QFile::copy(QStringLiteral(VELMORAN_PROGRAM_DIR "/demo/ROOM.DCK"), shell.folder.File("ROOM.DCK"));
-    shell.main->resize(1100, 760);
-    shell.main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shell.main.get()));
-    shell.main->Find<FileCommands>()->ReadaFile(shell.folder.File("ROOM.DCK"), false);
-    QVERIFY(!shell.main->Action("NewPlot1")->isEnabled());
-    QVERIFY(shell.CommandAndWait("Calculate1"));
-    QVERIFY(shell.main->Action("NewPlot1")->isEnabled());
+    RunDemoDeck(shell);
+    if (QTest::currentTestFailed()) return;
 
     // New Plot: TIME across, the room and outdoor temperatures up.
-    shell.services.onModal = [&](QDialog& dialog) {
-      auto& setup = static_cast<TPlotSetup&>(dialog);
-      setup.show();
-      if (!QTest::qWaitForWindowExposed(&setup)) return int{QDialog::Rejected};
-      [&] {
-        QCOMPARE(setup.PlotFileList->item(0)->text(), "ROOM.PLT");
-        ClickItem(setup.ListBoxY, "TROOM");
-        ClickItem(setup.ListBoxY, "TOUT", Qt::ControlModifier);
-        setup.SpinSymbol->DownButton()->click();
-        setup.LegendBox->click();
-      }();
+    const int newPlot = RunPlotSetup(shell, "NewPlot1", &TPlotSetup::OKBtn, [](TPlotSetup& setup) {
+      QCOMPARE(setup.PlotFileList->item(0)->text(), "ROOM.PLT");
+      ClickItem(setup.ListBoxY, "TROOM");
+      ClickItem(setup.ListBoxY, "TOUT", Qt::ControlModifier);
+      setup.SpinSymbol->DownButton()->click();
+      setup.LegendBox->click();
       Shot(setup, "1-plot-setup");
-      setup.OKBtn->click();
-      return setup.result();
-    };
-    shell.Command("NewPlot1");
+    });
+    QCOMPARE(newPlot, int{QDialog::Accepted});
     TPlotForm* plot = ActivePlot(shell);
     QVERIFY(plot);
     QCOMPARE(plot->Caption(), QStringLiteral("Plot %1: from ROOM.PLT").arg(TPlotSetup::LastPlotNumber()));
@@ -86,22 +110,15 @@
     Shot(*shell.main, "2-new-plot");
 
     // Overlay: the heater's output from the second output file, in red.
-    shell.services.onModal = [&](QDialog& dialog) {
-      auto& setup = static_cast<TPlotSetup&>(dialog);
-      setup.show();
-      if (!QTest::qWaitForWindowExposed(&setup)) return int{QDialog::Rejected};
-      [&] {
-        QVERIFY(!setup.MinYV->isEnabled());
-        ClickItem(setup.PlotFileList, "ROOM.OUT");
-        ClickItem(setup.ListBoxY, "HEAT");
-        setup.SpinColor->DownButton()->click();
-        setup.SpinColor->DownButton()->click();
-      }();
+    const int overlay = RunPlotSetup(shell, "OverlayPlot1", &TPlotSetup::OKBtn, [](TPlotSetup& setup) {
+      QVERIFY(!setup.MinYV->isEnabled());
+      ClickItem(setup.PlotFileList, "ROOM.OUT");
+      ClickItem(setup.ListBoxY, "HEAT");
+      setup.SpinColor->DownButton()->click();
+      setup.SpinColor->DownButton()->click();
       Shot(setup, "3-overlay-setup");
-      setup.OKBtn->click();
-      return setup.result();
-    };
-    shell.Command("OverlayPlot1");
+    });
+    QCOMPARE(overlay, int{QDialog::Accepted});
     QCOMPARE(plot->PlotData().SeriesCount(), 3);
     QCOMPARE(plot->PlotData().record.series[2].colour, 2);
     Shot(*shell.main, "4-overlay");
@@ -175,6 +192,53 @@
       drawn.save(folder + QStringLiteral("/9-clipboard-svg.png"));
     }
   }
+
+  void aPersonBacksOutAndKeepsThePlot() {
+    Shell shell;
+    RunDemoDeck(shell);
+    if (QTest::currentTestFailed()) return;
+    const auto chooseRoom = [](TPlotSetup& setup) { ClickItem(setup.ListBoxY, "TROOM"); };
+
+    // Cancel in New Plot makes no window.
+    QCOMPARE(RunPlotSetup(shell, "NewPlot1", &TPlotSetup::CancelBtn, chooseRoom), int{QDialog::Rejected});
+    QVERIFY(shell.main->Windows().OfKind(kPlotWindow).isEmpty());
+
+    // Cancel in an overlay leaves the plot as it was made.
+    QCOMPARE(RunPlotSetup(shell, "NewPlot1", &TPlotSetup::OKBtn, chooseRoom), int{QDialog::Accepted});
+    TPlotForm* plot = ActivePlot(shell);
+    QVERIFY(plot);
+    const Plot made = plot->PlotData();
+    QCOMPARE(made.SeriesCount(), 1);
+    const int overlay = RunPlotSetup(shell, "OverlayPlot1", &TPlotSetup::CancelBtn, [](TPlotSetup& setup) {
+      ClickItem(setup.PlotFileList, "ROOM.OUT");
+      ClickItem(setup.ListBoxY, "HEAT");
+    });
+    QCOMPARE(overlay, int{QDialog::Rejected});
+    QVERIFY(plot->PlotData() == made);
+
+    // Closing with Yes, but no name in the Save dialog, keeps the window.
+    const QString saved = shell.folder.File("ROOM.VPL");
+    shell.services.fileRequests.clear();
+    shell.services.noticeAnswers = {kButtonYes};
+    shell.services.fileAnswers = {std::nullopt};
+    plot->close();
+    Shell::Settle();
+    QCOMPARE(shell.services.fileRequests.size(), std::size_t{1});
+    QVERIFY(ActivePlot(shell) == plot);
+    QVERIFY(plot->PlotData() == made);
+    QVERIFY(!QFile::exists(saved));
+
+    // With a name the plot is saved, and the window goes.
+    shell.services.noticeAnswers = {kButtonYes};
+    shell.services.fileAnswers = {FileDialogAnswer{saved, 0}};
+    plot->close();
+    Shell::Settle();
+    QVERIFY(shell.main->Windows().OfKind(kPlotWindow).isEmpty());
+    const PlotFileRead read = ReadPlotFile(FromQ(saved));
+    QVERIFY2(read.plot.has_value(), qPrintable(saved));
+    QVERIFY(read.plot->record == made.record);
+    QVERIFY(read.plot->values == made.values);
+  }
 };
 
 QTEST_MAIN(PlotWalkTest)
